Listing the files of a very large folder is slower than it needs to be. Today no file is sized until the whole listing has been read, so the threads meant for a folder of a million files stand idle during that first phase. Sizing should begin while a large listing is still being read, and stay within the thread count asked for. Order, sizes, the unreadable count and cancellation must come out as they do now. Small folders should still be handled by one thread. Running out of memory part-way must still end cleanly.

`ListFiles` works in two strict phases today. `ReadNames` goes through the whole listing and fills `pending.nodes`, and only when it returns does `StatAll` look at the size of the collection, decide on a number of threads and share the statx calls out in chunks. The result is correct, but the phases never overlap.

For a small folder that costs nothing worth mentioning. For a large one, one thread reads names while every other thread the caller allowed does not even exist yet. The time spent reading is simply added to the time spent in statx. On a cold cache both phases probably wait mostly on the disk, which is the case where doing them side by side pays best.

The cause is the shape of `StatAll`. It takes the finished deque, computes `n` from `nodes.size()`, and its workers draw index ranges from an atomic counter until they pass `n`. Nothing in that scheme can run before `n` is final. Starting it earlier with a moving `n` is not possible either, because the workers index the deque through `nodes[i]`, and indexing a `std::deque` while another thread appends to it is a data race, even though the elements themselves stay in place.

I see two ways around that race. One is to put the deque behind a mutex, which means locking once per name in the reading loop. The other is to give the workers their own short lists of record pointers and never let them see the deque. I choose the second: the reading thread gathers pointers into a `Batch`, and each time it holds `kChunk` of them it moves the batch into a queue. The lock is then taken once per 1024 names on the reading side. The price is one extra pointer per record while its batch waits, and that memory goes as soon as the batch has been stat'ed.

`pending` stays the sole owner of the records and keeps them in listing order. The workers only fill in fields of records they were handed, so the order in which batches are finished does not affect the order of the result. The code that moves records from `pending` into the tree needs no change for the same reason.

The queue, the threads and the flag for failed files belong together, so I make them one class, `StatCrew`, with `Add` for the reading thread, `Finish` for the end, and a private `Work` loop that the workers and the calling thread share. `StatRange` becomes `StatBatch`, which walks a batch instead of an index range and otherwise treats each record as before.

The thread count should follow the present rule. Today fewer than `kSplitThreshold` names, 4096, are handled by the calling thread alone; from there on the count is the smaller of the permitted threads and the number of chunks, rounded up. `Add` applies the same arithmetic to the names handed over so far. The reading thread counts as one of the total, so reading plus sizing never exceeds what `options.threads` or `DefaultScanThreads()` allows.

Take 10,000 files and `options.threads` at 8. At present all 10,000 names are read first, then seven workers are started and the calling thread joins them over 10 chunks. With the queue, the fourth full batch brings the total to 4096 names and three workers start at once. Each further batch adds one more worker until there are seven at 8192 names, while the remaining names are still being read. The last 784 names go over as a short batch, and the calling thread then helps to empty the queue.

Take 3,000 files instead. Two full batches and one of 952 names are queued, the total never reaches 4096, and no thread is started. `Finish` works through all three batches on the calling thread, which is what happens today through the direct `StatRange` call. With `options.threads` at 1 the wanted count is always 1, so a folder of any size takes that same path.

Failure to start a thread is tolerated today: the loop stops and the listing is only slower. I keep that, and since `Add` is called many times I also lower `threads_` to what was obtained, so that a system short of threads is not asked again for every batch. If not even one worker starts, the calling thread does everything in `Finish`.

Running out of memory is the case that the overlap makes harder. `ListFiles` is documented to throw `std::bad_alloc`, and until now no worker existed while names were being read. Now an exception can leave `ReadNames` with workers in the middle of a batch. The destructor of `StatCrew` therefore drops the batches nobody has taken, closes the queue and joins the threads. `crew` has to be declared after `pending`, so that it is destroyed first and no thread touches a record that has already been released. That ordering deserves a comment, because swapping two declarations would break it silently.

Cancellation needs no extra signal. The reading loop probably leaves early when `control` is cancelled, `StatBatch` checks `Cancelled()` before each record, and `Finish` closes the queue so that waiting workers wake up. Batches still queued are taken and abandoned at their first record, and `ListFiles` then returns 0 as it does now.

The unreadable count stays as it is. A listing that fails part-way still hands over its last short batch, so the names it gave are sized. `ReadNames` returns false, a failed statx makes `Finish` return false, and both feed the one `complete` flag, so a folder is counted once however many things went wrong in it. Reading the directory and calling statx with names relative to the same descriptor at the same time is safe, because statx does not use or move the directory's read position.

Tests should pin down results rather than timing. Useful folder sizes are 4095, 4096 and 4097 files, together with one well above that, each listed with one thread and with several and compared for the same names, order and sizes. A cancelled listing of a large folder should return without hanging. The memory case is worth a test with a failing allocator if the test program has one; what matters there is that `std::bad_alloc` comes out and every thread has been joined.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -27,6 +29,9 @@
 // they save on a folder of a few thousand files.
 constexpr std::size_t kSplitThreshold = 4096;
 constexpr std::size_t kChunk = 1024;
+
+// Up to kChunk records that one thread stats in one go; PendingFiles owns them.
+using Batch = std::vector<DirNode*>;
 
 // Records read from the listing and not yet in the tree, in listing order. They are
 // released with the listing unless Release hands them over.
@@ -47,10 +52,46 @@
 // Set on a pending record that turned out not to be a file, or to be gone.
 constexpr std::uint32_t kNotAFile = 1;
 
+// The threads that stat the records of one listing while it is still being read. Add and
+// Finish are for the thread that reads it; the records must outlive the crew.
+class StatCrew {
+ public:
+  StatCrew(int fd, const ScanOptions& options, const ScanControl& control)
+      : fd_(fd),
+        threads_(options.threads != 0 ? options.threads : DefaultScanThreads()),
+        apparentSize_(options.apparentSize),
+        control_(control) {}
+  // Without Finish, as when memory ran out, batches that no thread has taken are dropped.
+  ~StatCrew();
+
+  // Hands over records that the caller no longer changes.
+  void Add(Batch batch);
+  // Stats what is left along with the workers and waits for them; false when a file could
+  // not be stat'ed for another reason than being gone.
+  bool Finish();
+
+ private:
+  void Work();
+
+  const int fd_;
+  std::size_t threads_;  // at most, the calling thread included
+  const bool apparentSize_;
+  const ScanControl& control_;
+  std::size_t names_ = 0;  // handed over so far
+  std::vector<std::thread> pool_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Batch> queue_;  // guarded by mutex_
+  bool closed_ = false;      // guarded by mutex_; no more batches will come
+  std::atomic<bool> ok_{true};
+};
+
 // A record for every name but "." and ".."; names the listing already marks as
-// directories are left out, so they cost no statx. False when the listing failed part-way.
+// directories are left out, so they cost no statx. The records go to crew batch by batch
+// as they are read. False when the listing failed part-way.
 bool ReadNames(int fd, PendingFiles& pending, const ScanOptions& options, const std::string& dirPath,
-               ScanControl& control) {
+               StatCrew& crew, ScanControl& control) {
+  Batch batch;
   const bool lowerCase = options.lowerCase;
   EntryRules rules;
   rules.exclude = options.exclude.get();
@@ -72,21 +113,23 @@
     } else {
       file->name = name;
     }
-  }
+    batch.push_back(file);
+    if (batch.size() == kChunk) crew.Add(std::exchange(batch, {}));
+  }
+  if (!batch.empty()) crew.Add(std::move(batch));
   return !reader.Failed();
 }
 
-// Sizes records [from, to); false when a file could not be stat'ed for another reason
+// Sizes the records of batch; false when a file could not be stat'ed for another reason
 // than being gone.
-bool StatRange(int fd, const std::deque<DirNode*>& nodes, std::size_t from, std::size_t to, bool apparentSize,
-               const ScanControl& control) {
+bool StatBatch(int fd, const Batch& batch, bool apparentSize, const ScanControl& control) {
   // Folders are no files wherever they are mounted, and no cache tag is looked for.
   EntryRules rules;
   rules.apparentSize = apparentSize;
   bool ok = true;
-  for (std::size_t i = from; i < to; ++i) {
+  for (DirNode* node : batch) {
     if (control.Cancelled()) return ok;
-    DirNode& file = *nodes[i];
+    DirNode& file = *node;
     const EntryFacts facts = ClassifyEntry(fd, FsName(file).c_str(), rules);
     if (facts.kind != EntryKind::File) {
       if (facts.kind == EntryKind::Unstatable) ok = false;
@@ -98,30 +141,63 @@
   return ok;
 }
 
+StatCrew::~StatCrew() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.clear();
+    closed_ = true;
+  }
+  ready_.notify_all();
+  for (std::thread& t : pool_) t.join();
+}
+
 // The listing order stays that of one stream; only the statx calls are shared out, in
-// chunks taken in turn, so a folder of a million files uses every core.
-bool StatAll(int fd, const std::deque<DirNode*>& nodes, const ScanOptions& options, const ScanControl& control) {
-  const std::size_t n = nodes.size();
-  unsigned threads = options.threads != 0 ? options.threads : DefaultScanThreads();
-  if (n < kSplitThreshold || threads < 2) return StatRange(fd, nodes, 0, n, options.apparentSize, control);
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, (n + kChunk - 1) / kChunk));
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> ok{true};
-  auto work = [&] {
-    for (std::size_t from; (from = next.fetch_add(kChunk)) < n;)
-      if (!StatRange(fd, nodes, from, std::min(n, from + kChunk), options.apparentSize, control)) ok.store(false);
-  };
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) {
+// batches taken in turn, so a folder of a million files uses every core. Workers join one
+// by one as the listing proves long enough to occupy them.
+void StatCrew::Add(Batch batch) {
+  names_ += batch.size();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(batch));
+  }
+  ready_.notify_one();
+  if (names_ < kSplitThreshold) return;
+  const std::size_t wanted = std::min(threads_, (names_ + kChunk - 1) / kChunk);
+  while (pool_.size() + 1 < wanted) {
     try {
-      pool.emplace_back(work);
+      pool_.emplace_back([this] { Work(); });
     } catch (const std::exception&) {
-      break;  // fewer threads: the same listing, only slower
-    }
-  }
-  work();
-  for (std::thread& t : pool) t.join();
-  return ok.load();
+      threads_ = pool_.size() + 1;  // fewer threads: the same listing, only slower
+      return;
+    }
+  }
+}
+
+bool StatCrew::Finish() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+  ready_.notify_all();
+  Work();
+  for (std::thread& t : pool_) t.join();
+  pool_.clear();
+  return ok_.load();
+}
+
+// Takes batches until the queue is closed and empty.
+void StatCrew::Work() {
+  for (;;) {
+    Batch batch;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      batch = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    if (!StatBatch(fd_, batch, apparentSize_, control_)) ok_.store(false);
+  }
 }
 
 }  // namespace
@@ -136,8 +212,10 @@
   }
   PendingFiles pending;
   const std::string dirPath = path.empty() || path.back() == '/' ? path : path + "/";
-  bool complete = ReadNames(fd.Get(), pending, options, dirPath, control);
-  if (!StatAll(fd.Get(), pending.nodes, options, control)) complete = false;
+  // Declared after pending: its threads are gone before the records are released.
+  StatCrew crew(fd.Get(), options, control);
+  bool complete = ReadNames(fd.Get(), pending, options, dirPath, crew, control);
+  if (!crew.Finish()) complete = false;
   if (!complete) control.CountUnreadable();
   if (control.Cancelled()) return 0;
 
